When the COM-port finder does not find a serial device, nothing shows why. A tty whose name holds the text but has no COM alias is passed over silently, and a directory that cannot be opened looks empty. With VELT_FINDER_TRACE set, the walk should say on stderr what it decides for each tty it examines and which sub-directory listings fail. Results must stay the same.

WalkDevNode has several ways to pass over a node, and they all look alike from outside. The condition needs both `name.hasPort` and a name that holds `finder.text`, and after that the port must be above 0. If any of these fails, the loop goes on to the children without a trace. SubDirs adds another silent case: when `opendir` fails it returns the empty `names`, exactly as for a directory with no sub-directories. The caller of ScanDeviceTree then gets -1, which does not tell a missing alias from a name that does not match.

The messages have to come from inside the walk, because only there are the node, its name and the reason known together. A fuller result in DevFinder would change a type that other files use, for something only a person reads. Writing to stderr unconditionally is also wrong, since a look-up may well be repeated and most ttys on a machine are passed over for good reasons. So I make the output opt-in through an environment variable, VELT_FINDER_TRACE, which counts as set only when it is not empty. A small Trace helper checks it and writes each message with a single `fprintf` call, so that look-ups on several threads do not mix their text within a line.

Take a tty named "Unknown Device" that has no alias, and a look-up for "Unknown". Today `name.hasPort` is false, so the node is skipped and nothing is said. With the trace on, the same skip gives `"Unknown Device" passed over, no COM alias names it` after the node's path. For "USB Serial Port (COM5)" and the text "USB", the result is 5 before and after, and the trace adds `matches as COM5`. If `opendir` fails with EACCES in SubDirs, the list is still empty, but the trace names the directory and error 13. I print the number because ScanDeviceTree also reports the system's error number through `readError`.

The least obvious case is an aliased tty whose name holds the text while `PortOf` returns 0. That covers COM0, and probably also a product string that itself contains "COM" before the alias part, because PortOf seems to read the digits after the first "COM". This deserves its own message, separate from the missing alias. When a tty has neither an alias nor the text, I report the missing alias, since without one it can never be taken. A node with an empty name is no device and gets no line. A match ends only its own level, so more than one `matches as` line can appear, and the last one gives the result.

The existing condition, the assignment to `finder.result` and the recursion stay as they are, so results do not depend on the variable. In SubDirs I save `errno` before building the message, so that nothing in between can overwrite it. A test should capture stderr with the variable set and check the missing-alias, non-matching and COM0 messages, then check that stderr stays empty with the variable unset and that the returned port is the same both times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,11 +55,23 @@
     return line;
 }
 
+// Writes one line about the walk to stderr when $VELT_FINDER_TRACE is set and not empty.
+// The line goes out in a single call, so look-ups on several threads do not mix their text.
+void Trace(const std::string& line) {
+    const char* env = getenv("VELT_FINDER_TRACE");
+    if (env && *env) fprintf(stderr, "com finder: %s\n", line.c_str());
+}
+
 // Sub-directories in natural order (ttyS2 before ttyS10); symbolic links are never walked.
+// A directory that cannot be opened counts as empty; the trace tells the two apart.
 std::vector<std::string> SubDirs(const std::string& dir) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d) return names;
+    if (!d) {
+        int error = errno;
+        Trace("cannot read " + dir + ": error " + std::to_string(error));
+        return names;
+    }
     while (dirent* e = readdir(d.get())) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         struct stat st;
@@ -166,9 +179,16 @@
             long port = PortOf(name.text);
             if (port > 0) {
                 // A match ends this level: neither its siblings nor its children are looked at.
+                Trace(node + ": \"" + name.text + "\" matches as COM" + std::to_string(port));
                 finder.result = static_cast<int>(port);
                 return;
             }
+            Trace(node + ": \"" + name.text +
+                  "\" passed over, no number above 0 follows the first COM in its name");
+        } else if (!name.text.empty()) {
+            std::string reason = name.hasPort ? "its name does not hold \"" + finder.text + "\""
+                                              : std::string("no COM alias names it");
+            Trace(node + ": \"" + name.text + "\" passed over, " + reason);
         }
         WalkDevNode(node, finder);
     }
